The lossy UDP link used by the tunnel tests can only drop datagrams and delay them by one fixed amount. Those it forwards always leave in arrival order, and exactly once, so no test can use it to see how a tunnel copes with reordered or repeated packets. Please add two optional settings: `--jitter <ms>`, a random extra delay that lets datagrams overtake each other, and `--duplicate <percent>`, the chance that a forwarded datagram is sent twice. A negative jitter or a percentage outside 0 to 100 should be refused with exit status 2. Without these settings, the link must behave as before, including which datagrams it drops.

The link has two settings that shape traffic, `loss` and `delayMs`. For each datagram it receives, it draws one number from `random`, drops the datagram if that number is below `loss`, and otherwise appends it to `queue` with a due time of now plus `delayMs`. Because the delay is the same for every datagram, due times never decrease, and the comment on `queue` says exactly that.

This makes the link useful for testing retransmission and timeouts, but not much else. A real bad path also delivers packets out of order and sometimes delivers the same packet twice. A tunnel probably has code for both cases, such as a replay window, and a test that runs through this link cannot reach that code by way of the link. The header comment presents the program as a stand-in for netem, and netem offers both effects, so this is the natural place for them.

Both effects come down to the due time and the number of copies. Reordering follows once two datagrams can have different delays, and duplication follows once one datagram can produce two queue entries. I therefore add `--jitter`, an extra delay drawn between zero and the given number of milliseconds, and `--duplicate`, a percentage with the same meaning of percent as `--loss`. I prefer jitter to an explicit chance of reordering, because it needs no rule about how far a datagram may jump ahead, and it fits the delay that already exists.

The queue is what has to change for jitter to work. Both the `poll` timeout and the sending loop look only at `queue.front()`. If I merely appended entries with varying due times, a datagram due early would sit behind one due later, so the order would stay as it is and the early datagram would only be late. The queue has to be sorted by due time, so that its front is always the next datagram to send.

I keep the `std::deque` and find the insertion place with `std::upper_bound`. A `std::priority_queue` would also give the earliest entry, but it makes no promise about entries with equal due times, so I would need a sequence number to keep them in order. `std::upper_bound` returns the position after all entries with the same due time, which keeps arrival order for ties. Without jitter that position is the end of the deque in practice, since `steady_clock` never goes backwards, so the old behaviour follows without a special case.

The logic for dropping, timing and sending is currently spread over three parts of `main`, and all three now depend on the sorted order. I move them into a small class, `Transit`, which owns the queue and the random generators. It has one function that takes a datagram in, one that says how long `poll` may wait, and one that sends whatever is due. `main` keeps the sockets, the client address and the choice of direction. The settings go into a small struct, `Conditions`, so that the constructor does not take four bare numbers.

The random numbers need some care. Today a fixed seed and one draw per datagram decide which datagrams are lost. If the new settings drew from the same generator, every later loss decision would shift, and an existing test that happens to rely on the present pattern could change its result. I keep the generator for losses with its seed and its single draw, and I use a second generator for duplication and jitter. This also means that switching on `--jitter` does not change which positions in the sequence of datagrams are dropped, so a test can compare the two situations.

The second generator also draws in a fixed manner: one number for duplication, then one per copy for the extra delay, even when the jitter is zero. Turning jitter on or off therefore leaves the choice of duplicated datagrams unchanged as well. The actual order of delivery still depends on when datagrams arrive, because the due time starts from the clock. A fixed seed makes the drawn delays repeatable, but not the exact interleaving.

As an example, take `--delay 20 --jitter 30 --loss 0` and two datagrams that arrive at 0 ms and 1 ms. Under the present code `--jitter` matches no branch of the flag chain and is silently ignored, so the datagrams are due at 20 ms and 21 ms and leave in that order. Under the new code, suppose the draws for their extra delays are 0.8 and 0.1. The first is then due at 0 + 20 + 24 = 44 ms and the second at 1 + 20 + 3 = 24 ms. The second is inserted ahead of the first, `poll` waits for it, and it leaves first.

For duplication, take `--delay 20 --loss 0 --duplicate 100` and one datagram. Today it is queued once and sent once. With the new code the draw is always below 1.0, so two entries are queued, both due 20 ms after the same reading of the clock, and the receiver gets the datagram twice in succession. If jitter is set too, each copy draws its own extra delay, so another datagram can land between the two copies. That is the harder case for a receiver and therefore worth having.

Loss is decided before duplication, and only once per datagram. A dropped datagram produces no copies at all, and a duplicated one always produces two. The alternative, a separate loss draw for each copy, would consume a varying number of draws from the loss generator and would break the stable pattern I want to keep. It would also make `--loss` harder to reason about, because a duplicated datagram would be less likely to disappear completely.

Bad values for the new settings deserve a clear refusal. A negative jitter would quietly shorten the delay, and a percentage above 100 is most likely a typing mistake. I check both after the addresses, print a message in the same form as the existing one, and return 2, which is the status already used for bad arguments. I write the percentage check so that a NaN, which `std::stod` accepts, also fails. I leave the handling of `--loss` and `--delay` alone, because nothing here requires a change and existing command lines should keep their meaning.

The cost stays small. Inserting into the middle of a deque moves some entries, but each `Pending` holds its bytes in a vector, so a move passes a pointer along and does not copy the payload. The number of datagrams waiting at any time is bounded in practice by the traffic rate times the longest delay, which is modest in a test. The extra delay is computed in microseconds, so that a jitter of a few milliseconds still gives many distinct values.

A test should pin down four things. With neither new setting, numbered datagrams arrive in order and at most once, and the missing numbers are the same as before. With `--duplicate 100` and no loss, each number arrives exactly twice. With a jitter well above the spacing between datagrams and no loss, all numbers arrive but not in ascending order. Finally, `--jitter -1` and `--duplicate 101` both end with status 2 before any port is printed. Timing checks should only use lower bounds, since a busy machine can always deliver later than the due time.

@@ -1,12 +1,17 @@
-// lossy_udp_link: a UDP hop that loses and delays datagrams, for tests that
-// need a bad link where the kernel offers no netem queueing discipline.
+// lossy_udp_link: a UDP hop that loses, delays, reorders and duplicates
+// datagrams, for tests that need a bad link where the kernel offers no netem
+// queueing discipline.
 //
 //   lossy_udp_link --bind <ipv4> --to <ipv4:port> --loss <percent> --delay <ms>
+//                  [--jitter <ms>] [--duplicate <percent>]
 //
 // Prints "port <n>" once listening. The first sender becomes the client; what
 // it sends goes to --to, and what comes back goes to the client. Each
 // datagram, either way, is dropped with the given chance (a fixed seed, so a
-// run is repeatable) or else sent after the delay. Runs until SIGINT or SIGTERM.
+// run is repeatable) or else sent after the delay. --jitter adds a random
+// extra delay of up to that length, so that datagrams can overtake each other;
+// --duplicate is the chance that a datagram which is not dropped is sent
+// twice, each copy with its own extra delay. Runs until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +39,70 @@
     int fd;
     sockaddr_in to;
     std::vector<char> bytes;
+};
+
+// What the link does to datagrams. Chances run from 0 to 1.
+struct Conditions
+{
+    double loss = 0;
+    double duplicate = 0;
+    int delayMs = 0;
+    int jitterMs = 0;
+};
+
+// The datagrams under way, both directions together, soonest due first.
+class Transit
+{
+public:
+    explicit Transit(const Conditions &conditions) : m_conditions(conditions) {}
+
+    // Drops the datagram, or queues one or two copies of it.
+    void take(int fd, const sockaddr_in &to, const char *data, std::size_t size)
+    {
+        if (m_chance(m_lossRandom) < m_conditions.loss)
+            return;
+        const auto now = Clock::now();
+        const int copies = m_chance(m_extraRandom) < m_conditions.duplicate ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            const Clock::time_point due = now + travelTime();
+            // Behind what is due at the same moment: equal delays keep the order.
+            const auto place = std::upper_bound(m_queue.begin(), m_queue.end(), due,
+                                                [](Clock::time_point t, const Pending &p) { return t < p.due; });
+            m_queue.insert(place, Pending{due, fd, to, std::vector<char>(data, data + size)});
+        }
+    }
+
+    // The timeout for poll: until the next datagram is due, or -1 for none.
+    int waitMs() const
+    {
+        if (m_queue.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_queue.front().due - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    void sendDue()
+    {
+        while (!m_queue.empty() && m_queue.front().due <= Clock::now()) {
+            const Pending &p = m_queue.front();
+            sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&p.to), sizeof p.to);
+            m_queue.pop_front();
+        }
+    }
+
+private:
+    Clock::duration travelTime()
+    {
+        const double extraMs = m_chance(m_extraRandom) * m_conditions.jitterMs;
+        return std::chrono::milliseconds(m_conditions.delayMs)
+            + std::chrono::microseconds(static_cast<long long>(extraMs * 1000));
+    }
+
+    Conditions m_conditions;
+    std::mt19937 m_lossRandom{20261216};
+    std::mt19937 m_extraRandom{20261217}; // apart, so that the losses stay the same
+    std::uniform_real_distribution<double> m_chance{0.0, 1.0};
+    std::deque<Pending> m_queue;
 };
 
 bool parseAddress(const std::string &text, sockaddr_in &out)
@@ -54,8 +124,7 @@
 int main(int argc, char **argv)
 {
     std::string bindText = "127.0.0.1", toText;
-    double loss = 0;
-    int delayMs = 0;
+    Conditions conditions;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--bind")
@@ -63,13 +132,21 @@
         else if (flag == "--to")
             toText = argv[i + 1];
         else if (flag == "--loss")
-            loss = std::stod(argv[i + 1]) / 100.0;
+            conditions.loss = std::stod(argv[i + 1]) / 100.0;
         else if (flag == "--delay")
-            delayMs = std::stoi(argv[i + 1]);
+            conditions.delayMs = std::stoi(argv[i + 1]);
+        else if (flag == "--jitter")
+            conditions.jitterMs = std::stoi(argv[i + 1]);
+        else if (flag == "--duplicate")
+            conditions.duplicate = std::stod(argv[i + 1]) / 100.0;
     }
     sockaddr_in listenAt {}, target {};
     if (!parseAddress(bindText + ":1", listenAt) || !parseAddress(toText, target)) {
         std::fprintf(stderr, "lossy_udp_link: bad --bind or --to\n");
+        return 2;
+    }
+    if (conditions.jitterMs < 0 || !(conditions.duplicate >= 0 && conditions.duplicate <= 1)) {
+        std::fprintf(stderr, "lossy_udp_link: bad --jitter or --duplicate\n");
         return 2;
     }
     listenAt.sin_port = 0;
@@ -90,18 +167,12 @@
     std::printf("port %u\n", ntohs(listenAt.sin_port));
     std::fflush(stdout);
 
-    std::mt19937 random(20261216);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::deque<Pending> queue; // due times only grow: one fixed delay
+    Transit transit(conditions);
     sockaddr_in client {};
     bool haveClient = false;
     std::vector<char> buffer(65536);
     for (;;) {
-        int waitMs = -1;
-        if (!queue.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Clock::now()).count();
-            waitMs = left < 0 ? 0 : static_cast<int>(left);
-        }
+        const int waitMs = transit.waitMs();
         pollfd fds[3] = {{outside, POLLIN, 0}, {inside, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (poll(fds, 3, waitMs) < 0)
             continue;
@@ -122,15 +193,9 @@
             } else if (!haveClient) {
                 continue;
             }
-            if (chance(random) < loss)
-                continue;
-            queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs), i == 0 ? inside : outside,
-                             i == 0 ? target : client, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+            transit.take(i == 0 ? inside : outside, i == 0 ? target : client, buffer.data(),
+                         static_cast<std::size_t>(n));
         }
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
-            const Pending &p = queue.front();
-            sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&p.to), sizeof p.to);
-            queue.pop_front();
-        }
+        transit.sendDue();
     }
 }
